The PipedCopy tests check bytes, digest, the limit and single failures, but they barely touch what the header promises about overlap. Nothing shows that reading continues during a write, that reads stay on the calling thread while one other thread writes, or that a slow writer keeps the read-ahead to a few pieces. The limit check uses a source that ends one byte past the limit, so over-reading would pass unnoticed. We also want coverage for a read error winning when both sides fail, and for writes stopping after a write error. Existing checks must stay.

PipedCopy's header makes promises that a plain read-then-write loop could not keep. The calling thread reads while one thread hashes and another writes, at most a few pieces are held at once, at most limit + 1 bytes are read, and a read error is returned ahead of a write error. If the copy were quietly turned into a sequential loop, the bytes and the digest would still be right, so comparing output alone cannot catch that. The tests need to observe when reads happen and on which thread.

The limit check has a subtler weakness. The refused source is data + "x", which holds exactly one byte more than the limit. The test then expects over.consumed() to equal data.size() + 1, but Source can never hand out more than it holds. A copy that ignored the bound on reading and only counted afterwards would also end at that number. The assertion looks as if it pins the bound, yet the length of the source guarantees the upper half of it.

In numbers, data.size() is 3 << 20, that is 3145728, and the source holds 3145729 bytes. Whatever the copy asks for, consumed() cannot pass 3145729. With 2 << 20 bytes beyond the limit, the source holds 5242880 bytes, so the same expected value of 3145729 becomes a real constraint. A copy that keeps offering room for the full 100000 byte step would then run past the limit by more than one byte and fail.

I keep the one-byte case, because it is the exact boundary between accepted and refused. A loop over the two excess sizes runs the same three assertions on both, and SCOPED_TRACE says which one failed. The extra bytes come from pattern instead of the letter x. For an excess of one that is still a single byte, and the check does not depend on its value.

To observe the overlap, the write callback has to look at the source while the calling thread is inside Read. Today pos_ is an ordinary std::size_t, so calling consumed() from the writer's thread would be a data race. Making pos_ a std::atomic<std::size_t> removes it, and the arithmetic in Read still works through the atomic's conversion and its += operator. Only one thread advances the position, so no mutex is needed. The reads that existing tests do after the copy has returned give the same values as before.

Source is also the natural place to check the reading thread. It remembers the thread that constructs it, and each Read expects to run on that thread. The tests construct the source and call PipedCopy from the same thread, so this matches the header's wording, and every test that uses Source gets the check for free. I prefer that to a separate recording reader, which would repeat the same stepping and failure logic.

For the overlap itself, comparing elapsed times would be fragile on a busy machine. Instead, the first write waits until consumed() exceeds the size of its own piece. If reading continues during the write, the condition becomes true, or already is. If the copy waited for each write before reading again, it could never become true. The wait needs a deadline so that such a regression fails instead of hanging the suite, so I use a small polling helper that gives up after about ten seconds and reports whether the condition held.

The same test covers the bound on memory. Each write sleeps for two milliseconds, which gives the reader the chance to run ahead, and then records consumed() minus the bytes already appended to out. That difference includes the piece being written. I expect the maximum to stay below 16 MiB, the figure the disk-full test already uses for reading ahead. The header says only a few pieces of about a megabyte, so a tighter number would tie the test to a queue length that nobody promises. With a 32 MiB source, an unbounded queue could go well past that figure.

Writer identity is simple to collect: the callback inserts its thread id into a set, and afterwards the set must have one element that is not the calling thread. The callback's plain variables are touched only by that writer while the copy runs, and the test reads them once the copy has returned. The output is compared with the source too, so a slow writer must not cost any bytes.

When both sides fail, the order of events matters. If the write failed immediately, the copy might stop before the source reached its failure, and the write error would then be the right answer. So the callback waits until the source has reported its failure, which needs a second atomic flag on Source, and only then returns its own error. The source fails after (1 << 20) + 4096 bytes, a little beyond one piece of the usual size, so the reader needs just a small part of a second piece to get there. The result must be "connection closed". If the copy drops queued pieces after a read error and never calls the writer, the answer is the same, and the test accepts that as well.

The disk-full test already checks the message and how far the source was read, but it does not say that the writer is left alone afterwards. Its counter is at hand, so I expect writes to be exactly 2: the failing call is the last. That follows from the header saying that a write error stops the copy, and it matters because a later piece written after a failed one would leave a hole in the destination.

I leave out any assertion on the exact size of pieces or on how many are queued, since the header keeps both approximate. The cost in run time is small: about 32 writes with a two millisecond sleep, while the polling waits end as soon as their condition holds. No existing assertion is dropped or loosened, and the opening comment of the test file has to mention the overlap and the double failure.

@@ -1,4 +1,10 @@
-// PipedCopy: bytes and digest as a plain copy gives them, the limit, and failures on either side.
+// PipedCopy: bytes and digest as a plain copy gives them, the limit, failures on either side or
+// both, and reading that goes on beside the writing but only a few pieces ahead of it.
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
+
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +22,26 @@
   Source(std::string s, std::size_t step, std::size_t failAt = SIZE_MAX)
       : s_(std::move(s)), step_(step), failAt_(failAt) {}
   Result<std::size_t> Read(std::span<char> buf) override {
-    if (pos_ >= failAt_) return Fail("connection closed");
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "read outside the calling thread";
+    if (pos_ >= failAt_) {
+      failed_ = true;
+      return Fail("connection closed");
+    }
     std::size_t n = std::min({step_, buf.size(), s_.size() - pos_, failAt_ - pos_});
     std::copy_n(s_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
   }
+  // Both may be asked from the writing thread while the copy runs.
   std::size_t consumed() const { return pos_; }
+  bool failed() const { return failed_; }
 
  private:
   std::string s_;
-  std::size_t step_, failAt_, pos_ = 0;
+  std::size_t step_, failAt_;
+  std::atomic<std::size_t> pos_ = 0;
+  std::atomic<bool> failed_ = false;
+  const std::thread::id caller_ = std::this_thread::get_id();  // made and read on the same thread
 };
 
 std::string sha256sum(const std::string& data) {
@@ -40,6 +55,13 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7919) >> 5);
   return s;
+}
+
+// Waits until done() holds, for about ten seconds at most; returns whether it does.
+template <class Pred>
+bool waitFor(Pred done) {
+  for (int i = 0; i < 10000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
 }
 
 }  // namespace
@@ -77,11 +99,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size, data.size());
   EXPECT_TRUE(ok->sha256.empty());
-  Source over(data + "x", 100000);
-  auto refused = content::PipedCopy(over, discard, data.size(), false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "file is larger than the 3 MB limit");
-  EXPECT_EQ(over.consumed(), data.size() + 1);
+  // The second source has far more to give, so there it is the copy that stops the reading.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{2} << 20}) {
+    SCOPED_TRACE(fmt::format("{} bytes over the limit", extra));
+    Source over(data + pattern(extra), 100000);
+    auto refused = content::PipedCopy(over, discard, data.size(), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "file is larger than the 3 MB limit");
+    EXPECT_EQ(over.consumed(), data.size() + 1);
+  }
 
   // A read error is the copy's error.
   Source cut(data, 65536, 2 << 20);
@@ -103,4 +129,45 @@
   ASSERT_FALSE(diskFull);
   EXPECT_EQ(diskFull.error().Message(), "write /x: No space left on device");
   EXPECT_LT(full.consumed(), std::size_t{16} << 20);
+  EXPECT_EQ(writes, 2);  // nothing is written after the failed piece
 }
+
+TEST(PipedCopy, ReadErrorComesFirstWhenBothFail) {
+  Source cut(pattern(3 << 20), 65536, (1 << 20) + 4096);
+  // The write fails only after the read has, so there are two errors to choose from.
+  auto got = content::PipedCopy(
+      cut,
+      [&](std::string_view) -> Status {
+        EXPECT_TRUE(waitFor([&] { return cut.failed(); }));
+        return Fail("write /x: No space left on device");
+      },
+      0, true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "connection closed");
+}
+
+TEST(PipedCopy, ReadsAFewPiecesAheadOfASlowWriter) {
+  std::string data = pattern(32 << 20), out;
+  Source src(data, 1 << 20);
+  std::set<std::thread::id> writers;
+  std::size_t mostHeld = 0;
+  auto got = content::PipedCopy(
+      src,
+      [&](std::string_view piece) -> Status {
+        writers.insert(std::this_thread::get_id());
+        // The first write does not return before more than its own piece has been read.
+        if (out.empty()) {
+          EXPECT_TRUE(waitFor([&] { return src.consumed() > piece.size(); }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        mostHeld = std::max(mostHeld, src.consumed() - out.size());
+        out.append(piece);
+        return {};
+      },
+      0, true);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(writers.size(), 1u);
+  EXPECT_FALSE(writers.contains(std::this_thread::get_id()));
+  EXPECT_LT(mostHeld, std::size_t{16} << 20);
+}
